The hostile sequence test always runs seeds 1, 2 and 3 with 3000 calls each, so trying another seed, a longer soak or a short replay means changing the source. A seed is not repeatable on its own either, because the second and third runs inherit library settings from the run before. Let a developer choose one seed with OVOID_HOSTILE_SEED and the number of calls with OVOID_HOSTILE_CALLS. Start each seed from the default settings. A value that is not a usable number should fail the test. A run shorter than 3000 calls need not show an error line. With neither variable set, the seeds and lengths stay the same.

The test body loops over the literal list 1, 2, 3 and passes the literal 3000 to RunSequence. Nothing outside the source can influence either number. For a randomized test this is a real limit, because its value grows with the seeds it has seen, and a failure is easiest to study when only the failing seed runs. The trace already names the seed and the call, so the information for a replay exists, but there is no way to feed it back in.

There is a second obstacle to replaying a seed. Between seeds the test calls only StopCollisionNUV. The HostTest fixture also puts SetEllipOptimizeNUV, SetEllipSizeModeNUV and SetConcaveModeNUV back to 1, 0 and 3, but it does so at the start and end of each test, not once per seed. It does this in addition to stopping the library, which suggests that stopping alone does not restore the settings. The random calls probably change these settings too, so seed 2 starts with whatever seed 1 left behind. Running seed 2 alone could then take a different path through the library from the one it took after seed 1.

I therefore set the three defaults at the top of RunSequence, right after rng.seed. The fixture's Reset is private, so I cannot call it from here, and the three calls are short enough to repeat. This also affects the ordinary run, since seeds 2 and 3 now begin from the defaults. The sequence is meant to hold under any settings, so I expect its checks to hold here as well. One thing still has to be checked: whether StopCollisionNUV also clears a pending debug arming. It probably does, and if it does not, the first error line of a later seed could still depend on the seed before it.

For the choice itself I use two environment variables. Making the seed a test parameter would also give each seed a fresh fixture, but it would change the test's name, and any filter or discovered test list that uses that name would stop matching. Environment variables leave the name alone and work through whatever runner starts the binary.

Reading a variable needs some care. Unset or empty means the default, so clearing a variable in a shell behaves as expected. Otherwise the text has to be a whole number from 1 to INT32_MAX, because RunSequence takes the call count as an int. Falling back silently on bad text would be worse than having no option, since someone could believe that a seed passed when it never ran. Bad text therefore records a failure that names the variable, and the test returns before it runs any sequence.

With OVOID_HOSTILE_SEED=2 and OVOID_HOSTILE_CALLS=500, the present lines ignore both variables and run three sequences, 9000 calls in total. The new lines run seed 2 once for 500 calls, starting from the default settings. With OVOID_HOSTILE_CALLS=12x, the present lines again run as usual. The new lines stop parsing at the x, report the text and run nothing. A number too large for long long is clamped by strtoll and then fails the upper bound, so it is rejected too.

Short runs touch one existing check. RunSequence ends by expecting at least one error line, which is sensible for 3000 calls but can fail by chance when a replay asks for ten. I keep that expectation for runs of 3000 calls or more, which includes the ordinary run, and skip it only below that length. The upper bound, at most one line per arming, applies at every length. The 3000 moves into a named constant so that the default length and this threshold cannot drift apart.

The ordinary test still has to pass with both variables unset, and that covers the default path. The replay path is worth trying by hand with a seed alone, a count alone, both together and a malformed value. Since the trace counts calls from 0, replaying up to and including call 1200 takes a count of 1201, and I say so in the comment at the top of the file.

@@ -5,12 +5,17 @@
 // way: the collision stack walk, CheckShapeNUV, contacts gone after deactivation, positions
 // placed bit for bit, the ray's object and type, contacts naming only live objects, and at
 // most one error line per arming.
+//
+// OVOID_HOSTILE_SEED=<n> runs that one seed instead of the usual three, and
+// OVOID_HOSTILE_CALLS=<n> sets the number of calls per seed: more for a soak, fewer for a
+// replay. A failure's trace counts calls from 0, so call 1200 is reached with 1201 calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -193,11 +198,32 @@
     }
   }
 
+  static constexpr int kDefaultCalls = 3000;  // calls per seed unless the environment says
+
+  // The number in an environment variable, or 0 when it is unset or empty. Text that is not
+  // a whole number from 1 to INT32_MAX fails the test, so that no other run passes for it.
+  static uint32_t Setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) {
+      ADD_FAILURE() << name << " must be a whole number from 1 to " << INT32_MAX << ", not "
+                    << text;
+      return 0;
+    }
+    return static_cast<uint32_t>(value);
+  }
+
   void RunSequence(uint32_t seed, int calls);
 };
 
 void HostileSequence::RunSequence(uint32_t seed, int calls) {
   rng.seed(seed);
+  // The default settings, as HostTest has them: a seed must not depend on the one before it.
+  lib.SetEllipOptimizeNUV(1);
+  lib.SetEllipSizeModeNUV(0);
+  lib.SetConcaveModeNUV(3);
   Model model;
   int arms = 0;
   // The error lines are collected from standard error; a sanitizer report would land there
@@ -501,12 +527,20 @@
     EXPECT_TRUE(known) << line;
   }
   EXPECT_LE(count, arms);
-  EXPECT_GT(count, 0) << "the sequence should have shown some errors";
+  if (calls >= kDefaultCalls) {  // a short replay may well show none
+    EXPECT_GT(count, 0) << "the sequence should have shown some errors";
+  }
 }
 
 TEST_F(HostileSequence, RandomExportCallsStayConsistentAndClean) {
-  for (uint32_t seed : {1u, 2u, 3u}) {
-    RunSequence(seed, 3000);
+  const uint32_t onlySeed = Setting("OVOID_HOSTILE_SEED");
+  const uint32_t wantedCalls = Setting("OVOID_HOSTILE_CALLS");
+  if (HasFailure()) return;
+  std::vector<uint32_t> seeds = {1, 2, 3};
+  if (onlySeed != 0) seeds = {onlySeed};
+  const int calls = wantedCalls != 0 ? static_cast<int>(wantedCalls) : kDefaultCalls;
+  for (uint32_t seed : seeds) {
+    RunSequence(seed, calls);
     if (HasFatalFailure()) return;
     lib.StopCollisionNUV();
   }
